The code that words a group's places in the text report is harder to follow than its output. The listing styles build the place list through members of TextReport that outlive the group and have to be reset by hand, and the rules for starting a file, wrapping and cutting are tangled in one function. The compiler style spells out its begin and end lines separately, although they differ only in line number and label. Give the place list its own self-contained home and remove the repetition. The report must stay the same byte for byte.

TextReport currently keeps three pieces of mutable state: placeList, lastFileIndex and fragmentNumber. Only fragmentNumber really belongs to the whole report, because it has to go on counting from one group to the next. The other two describe a single group's list while it is being built. They live in the writer only because appendPlace and writeListingStyle need to share them.

The cost of that arrangement is visible in writeListingStyle. It has to clear placeList and set lastFileIndex back to -1 before the loop. If the second reset were forgotten, a group whose first place lies in the file where the previous group ended would begin without a path, and its numbers would follow nothing. The present code does reset both, so the output is right today. But its correctness rests on two statements that sit outside the function that depends on them.

appendPlace is also harder to read than its rules deserve. There are four outcomes for a place: start a new file, add a number to the current line, wrap and add a number, or mark the list as cut. Those outcomes are spread over an early return, a nested condition with another return inside it, and a fall-through that serves two of the cases. The blank and the line number are worded once for a file's first place and again for the later ones.

I therefore move the list into a small class, PlaceList, in the same anonymous namespace. writeListingStyle creates one per group, feeds it the sorted places and writes its text. A new object starts with an empty string and a lastFileIndex of -1, so there is nothing left to reset. The class takes the SearchResult, since it needs pathOf, baseDirectory and the showAllMatchPlaces option, and this removes the boolean argument that was computed again for each place.

A smaller step would be to turn the two members into locals and pass them to appendPlace by reference. That fixes their lifetime, but it leaves a function with four parameters, two of them being modified, and the control flow just as tangled. I prefer the class because the text and the index of the last file only make sense together. It stays private to this source file, so no header has to change.

Inside the class, add is a single if/else chain with one branch per outcome. The length test is inverted, so the ordinary case of a line with room comes before the two cases of a full line. startFile and addLineNo hold the wording. The first number of a file now goes through addLineNo as well, which supplies the blank after ", line(s)", so that text loses its trailing blank and the result is identical.

Take a file whose path below the base directory is a.cpp, with its first place on line 10. Both versions produce a line end followed by "a.cpp, line(s) 10", which is 17 bytes on the current line. Each further place with a three-digit line number adds 4 bytes, so thirteen of them bring the line to 69 bytes, which is past kPlaceLineLimit at 68. Suppose the next place is on line 900. With showAllMatchPlaces off, both versions append "..." and then ignore the rest of that file's places, because the text already ends in a full stop. With it on, both append CR LF, two blanks and 900.

The length of the current line deserves care. The present code looks for the last '\n' and treats npos as a special case. Since npos + 1 wraps to 0 in size_t, subtracting rfind('\n') + 1 gives the same figure in both cases, and I say so in a comment. I considered remembering where the line starts instead of searching for it, but a path that itself contains a line feed would then be measured differently. Keeping the search keeps the bytes.

In the compiler style, the two writeLine calls repeat the whole shape of path, bracketed number, label and tail. A local lambda, writeEdge, takes the line number and the label, and the two calls then show just what differs. For a place at /src/a.cpp with lineNo 10 and lineSpan 8, in fragment 0001 as occurrence 0, the first line is "/src/a.cpp(10) begin fragment 0001, occurence 0, 8 lines" before and after. The label "end  " keeps its two padding blanks, which line it up with "begin", and I leave the spelling of "occurence" alone because it is part of the report. The lambda takes int64_t, the type lastLine returns, and an int32_t lineNo widens to it without changing its digits.

The line end now has a name, kLineEnd, since PlaceList and writeLine both need it and PlaceList is not a ReportFormat. A string_view fits both uses: write takes one, and std::string appends one directly. I do not touch the text that goes in front of the list, because the list itself still begins with the line end that closes that sentence.

There is one small price. The member string kept its capacity from group to group, while a local one allocates afresh for each group. Against sorting the places and writing the group, that is probably negligible, and I would not bring shared state back for it. The reference that PlaceList holds is safe, because the object does not live beyond the call to writeListingStyle and the result is bound to the writer for longer than that.

No caller should notice anything. The writer is handed out as a ReportFormat, and its virtual functions keep their signatures. A test should pin the exact bytes for two consecutive groups in the same file, which proves that the second one names its path again. It should also cover a list that passes 68 bytes with showAllMatchPlaces off and on, including two places after the cut so that "..." appears once, and a begin and end pair in the compiler style. All of these should pass with the present code as well as the new one, which is the point of the exercise.

@@ -14,12 +14,57 @@
 constexpr size_t kPlaceLineLimit = 68;
 // The most of a relative path the place list shows.
 constexpr size_t kMaxRelativePath = 10000;
+// The report's line end.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string fourDigits(int64_t n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(n % 10000));
   return buf;
 }
+
+// The places of one group as the listing styles show them: each file's path below the base
+// directory, then the line numbers of its places.
+class PlaceList {
+ public:
+  explicit PlaceList(const SearchResult& searchResult) : result(searchResult) {}
+
+  // Takes the next place; the places of one file come one after another.
+  void add(const FileStr& p) {
+    if (p.fileIndex != lastFileIndex) {
+      startFile(p);
+    } else if (lineLength() < kPlaceLineLimit) {
+      addLineNo(p);
+    } else if (result.options.showAllMatchPlaces != 0) {
+      lines += kLineEnd;
+      lines += ' ';
+      addLineNo(p);
+    } else if (lines.back() != '.') {
+      lines += "...";
+    }
+  }
+
+  const std::string& text() const { return lines; }
+
+ private:
+  void startFile(const FileStr& p) {
+    const std::string& path = result.pathOf(p);
+    lines += kLineEnd;
+    lines.append(path, std::min(result.baseDirectory.size(), path.size()), kMaxRelativePath);
+    lines += ", line(s)";
+    addLineNo(p);
+    lastFileIndex = p.fileIndex;
+  }
+
+  void addLineNo(const FileStr& p) { lines += ' ' + std::to_string(p.lineNo); }
+
+  // The bytes of the line being built (npos + 1 is 0, for a list without a line end).
+  size_t lineLength() const { return lines.size() - (lines.rfind('\n') + 1); }
+
+  const SearchResult& result;
+  std::string lines;
+  int32_t lastFileIndex = -1;
+};
 
 // The report as it always was: the run summary and excluded files after collecting, then each
 // group in the style the settings choose.
@@ -46,7 +91,7 @@
  private:
   void writeLine(std::string_view text) {
     write(text);
-    write("\r\n");
+    write(kLineEnd);
   }
 
   void writeCompilerStyle(const DupInfo& group) {
@@ -57,8 +102,11 @@
       const std::string& path = result().pathOf(p);
       const std::string tail = " fragment " + number + ", occurence " + std::to_string(i) + ", " +
                                std::to_string(p.lineSpan) + " lines";
-      writeLine(path + "(" + std::to_string(p.lineNo) + ") begin" + tail);
-      writeLine(path + "(" + std::to_string(lastLine(p)) + ") end  " + tail);
+      const auto writeEdge = [&](int64_t lineNo, const char* label) {
+        writeLine(path + "(" + std::to_string(lineNo) + ") " + label + tail);
+      };
+      writeEdge(p.lineNo, "begin");
+      writeEdge(lastLine(p), "end  ");
     }
     writeKindLine(group);
   }
@@ -70,45 +118,18 @@
       writeLine(line);
   }
 
-  void appendPlace(const FileStr& p, bool showAll) {
-    if (p.fileIndex != lastFileIndex) {
-      const std::string& path = result().pathOf(p);
-      const size_t cut = std::min(result().baseDirectory.size(), path.size());
-      placeList += "\r\n";
-      placeList.append(path, cut, kMaxRelativePath);
-      placeList += ", line(s) " + std::to_string(p.lineNo);
-      lastFileIndex = p.fileIndex;
-      return;
-    }
-    const size_t lineStart = placeList.rfind('\n');
-    const size_t current = placeList.size() - (lineStart == std::string::npos ? 0 : lineStart + 1);
-    if (current >= kPlaceLineLimit) {
-      if (!showAll) {
-        if (placeList.back() != '.')
-          placeList += "...";
-        return;
-      }
-      placeList += "\r\n ";
-    }
-    placeList += ' ';
-    placeList += std::to_string(p.lineNo);
-  }
-
   void writeListingStyle(const DupInfo& group, const std::string& excerpt) {
     write("Found " + std::to_string(group.places.size()) + " similar fragments up to " +
           std::to_string(group.longest.lineSpan) + " lines long in the following file(s):");
-    placeList.clear();
-    lastFileIndex = -1;
+    PlaceList list(result());
     for (const FileStr& p : sortedPlaces(group))
-      appendPlace(p, result().options.showAllMatchPlaces != 0);
-    writeLine(placeList);
+      list.add(p);
+    writeLine(list.text());
     writeKindLine(group);
     writeLine(excerpt);
   }
 
-  // The place list being built, the file of its last place, and the last fragment's number.
-  std::string placeList;
-  int32_t lastFileIndex = -1;
+  // The last fragment's number, counted by writeCompilerStyle.
   int32_t fragmentNumber = 0;
 };
 
